Several checks in the widget tests can pass although the behaviour they name is broken. A tap that must be ignored leaves the same result when it misses the widget or when the widget has gone dead. The first toggle is expected to turn off, but is not seen on first. The slider's fill is measured for a single value. Make the ignored taps on the button and the slider, the toggle switch-over with its check marks, and the fill prove what they claim, so that a real regression fails the tests. Keep every present expectation.

The weakness is in the logic of the checks, not in the widgets. Most expectations about a blocked tap say that a counter or a value stays as it is. Such an expectation holds when the block works, but it also holds when the tap never reaches the widget or when the widget has stopped answering altogether.

The button test shows this best. After the drag from x = 270 to x = 420, every remaining expectation is that `clicks` is still 1. The comment says that the button is interactable again, so only the group can stop the last tap, yet nothing demonstrates that. Suppose `SetInteractable(true)` failed to restore the button. The present sequence gives 1 after the drag, 1 while the button is not interactable and 1 under the canvas group, so the test passes.

The remedy is to repeat the same tap at (270, 480) whenever nothing should stop it. The count then goes to 2 after the drag, stays at 2 while the button is off, goes to 3 once it is on again, stays at 3 under the group, and reaches 4 when the group allows it. With the broken `SetInteractable(true)` from before, the count is 2 where 3 is expected, and the failure points at the right step.

I considered asking `button.IsInteractable()` in place of the extra taps. That would test the flag, but not whether a finger still gets through, and the purpose of these tests is injected input. The repeated tap covers both. I need a reference to the `CanvasGroup` to lift its block again, so the component goes into a local variable. At the end I also compare `sounds` with 4, because both listeners should hear the same clicks.

The toggle test has a similar gap at its start. It calls `toggles[0]->SetIsOn(true)` and, after tapping the third toggle, expects the first one to be off and its check mark to be inactive. If `SetIsOn` did nothing, the first toggle would be off anyway and the message about turning the other off would be untrue. I therefore require the first toggle to be on, with its mark active, before the tap. These two are `ASSERT_TRUE`, since the checks after them mean little otherwise.

The check mark of the third toggle has the opposite problem. It is expected to be active after the tap, but a node is active from the moment it is created, so a mark that nobody ever touched could satisfy that line. I could assert that the mark is hidden before the first tap. That rests on what `SetOnGraphic` does at once for a toggle that is off, which it probably handles, but I do not need to depend on it. Once `SetAllowSwitchOff(true)` lets the tap turn the toggle off, the mark has to disappear, and that follows directly from the rule that the graphic is shown only while the toggle is on.

At that same point I expect `changes` to be true followed by false, because a click that flips a toggle raises `ValueChanged`. Then a tap at x = 120 turns the first toggle on again. Its mark was hidden earlier by the switch-over, so seeing it active now proves that marks are shown as well as hidden. The middle toggle also gets an expectation of its own: it must stay off when its neighbour is tapped.

For the slider, the fill is measured only for 2.5, where its width is 100 and a quarter is filled. A fill that was placed once and then never moved would pass. A quarter being 100 makes the full width 400, so the value 10 must give 400 and the value 3 must give 120. I measure both straight after `SetValue`, in the same way as the existing check. The list of reported values stays 2.5, 10 and 3, because measuring raises nothing.

After the drag the value is 8, so the fill should be 320 wide. Here I cannot measure at once. Sliders share the pressed look of the other selectable widgets, which eases the node's scale down while pressed, and `WorldRect` includes that scale. Ten frames are far more than the default fade of 0.08 seconds at 60 frames a second, so the node should be back at its normal size by then. Widening the tolerance instead would hide real errors in the fill.

The last slider check needs the same pairing as the button. A tap at x = 80 must leave the value at 8 when the slider is not interactable. Today a tap that missed the slider would leave 8 too. With the new lines, the ignored tap must also report nothing, and `SetValue(5)` must still work, with a fill of 200, since a progress bar is moved by code. Then the slider becomes interactable, and the same tap must give 0. If the tap missed, the value would be 5 there and the test would fail.

One risk is that a new tap disturbs a later expectation. In the button test the later counts rise accordingly, and each message keeps its meaning. In the toggle test the additional tap comes at the very end. In the slider test the extra taps and the call to `SetValue` come after the comparison of the whole `values` list, so that comparison is unaffected. I take the number of reports just before the ignored tap, because the drag itself may report several intermediate values and I do not want to fix how many.

I also state the rule in the comment at the top of the file. The next person who writes a check for ignored input should know that the same tap has to work once the obstacle is gone. Everything here uses calls that the widgets and the test scene already offer, so nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * and taps or drags in screen pixels. The default screen is 540 by 960, so (270, 480) is its
  * centre, where a widget sits unless a test moves it. Positions written as 270 plus or minus
  * something are offsets from that centre.
+ *
+ * A tap that must be ignored leaves the same result as a tap that misses. So the same tap is made
+ * again in that test once nothing stops it, and then it has to work.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +53,25 @@
     // outside it.
     ui.Drag({270, 480}, {270 + 150, 480}, 3);
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 2) << "a press that slid off does not block the next one";
 
     button.SetInteractable(false);
     ui.Tap({270, 480});
-    EXPECT_EQ(clicks, 1) << "not interactable";
+    EXPECT_EQ(clicks, 2) << "not interactable";
     button.SetInteractable(true);
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 3) << "interactable again, the same tap clicks";
+
     // The button itself is interactable again, so only the group can stop this tap.
-    node.AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& group = node.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     ui.Tap({270, 480});
-    EXPECT_EQ(clicks, 1) << "switched off by a canvas group";
+    EXPECT_EQ(clicks, 3) << "switched off by a canvas group";
+    group.SetInteractable(true);
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 4) << "nothing but the group was in the way";
+    EXPECT_EQ(sounds, 4) << "both listeners heard the same clicks";
 }
 
 TEST(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -84,10 +97,16 @@
     toggles[2]->ValueChanged.Subscribe([&](bool on) { changes.push_back(on); }).Release();
     toggles[0]->SetIsOn(true);
     ui.Frame();
+    // The first toggle has to be on here, or finding it off after the tap would prove nothing.
+    ASSERT_TRUE(toggles[0]->IsOn());
+    ASSERT_TRUE(checks[0]->ActiveSelf());
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+    EXPECT_TRUE(changes.empty()) << "the third toggle was off and stays off";
 
     ui.Tap({270 + 150, 480});
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn()) << "turning one on turns the other off";
+    EXPECT_FALSE(toggles[1]->IsOn()) << "the one between was not tapped";
     EXPECT_FALSE(checks[0]->ActiveSelf());
     EXPECT_TRUE(checks[2]->ActiveSelf()) << "the check mark follows the value";
     ui.Tap({270 + 150, 480});
@@ -98,7 +117,18 @@
 
     group.SetAllowSwitchOff(true);
     ui.Tap({270 + 150, 480});
+    EXPECT_FALSE(toggles[2]->IsOn()) << "the group allows it now, so the tap switches it off";
     EXPECT_FALSE(group.AnyTogglesOn());
+    // Nodes are active from the start, so a mark that nobody touched would also pass as shown. It
+    // has to go when the value does.
+    EXPECT_FALSE(checks[2]->ActiveSelf()) << "the check mark goes with the value";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The mark of the first toggle was hidden by the switch-over and has to come back.
+    ui.Tap({270 - 150, 480});
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+    EXPECT_TRUE(checks[0]->ActiveSelf()) << "a hidden check mark is shown again";
+    EXPECT_FALSE(toggles[2]->IsOn());
 }
 
 TEST(WidgetTest, SliderClampsRoundsAndFillsToItsValue) {
@@ -120,9 +150,12 @@
     EXPECT_NEAR(UiTestScene::Rect(fill).WorldRect().width, 100, 1e-3f) << "a quarter filled";
     slider.SetValue(25);
     EXPECT_FLOAT_EQ(slider.Value(), 10) << "clamped to the maximum";
+    EXPECT_NEAR(UiTestScene::Rect(fill).WorldRect().width, 400, 1e-3f) << "full, not beyond";
     slider.SetWholeNumbers(true);
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+    // The fill shows the rounded value: 3.4 would give 136.
+    EXPECT_NEAR(UiTestScene::Rect(fill).WorldRect().width, 120, 1e-3f);
     // Listeners get the stored value, not the requested one: 25 arrives as 10 and 3.4 as 3.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 3}));
 
@@ -131,10 +164,26 @@
     // rounds to 8.
     ui.Drag({270 - 200 + 20, 480}, {270 + 100, 480}, 4);
     EXPECT_FLOAT_EQ(slider.Value(), 8) << "dragged to three quarters, rounded to whole numbers";
+    EXPECT_FLOAT_EQ(values.back(), 8) << "the listener heard where the drag ended";
+    // WorldRect includes the pressed scale, so let the slider ease back before measuring.
+    ui.Frame(10);
+    EXPECT_NEAR(UiTestScene::Rect(fill).WorldRect().width, 320, 1e-3f) << "the fill followed";
+
     slider.SetInteractable(false);
+    const std::size_t reported = values.size();
     // A tap at x = 80 would round to 0 if it were taken.
     ui.Tap({270 - 190, 480});
     EXPECT_FLOAT_EQ(slider.Value(), 8) << "a progress bar ignores the finger";
+    EXPECT_EQ(values.size(), reported) << "and reports nothing";
+    slider.SetValue(5);
+    ui.Frame(10);
+    EXPECT_FLOAT_EQ(slider.Value(), 5) << "but code still moves it";
+    EXPECT_NEAR(UiTestScene::Rect(fill).WorldRect().width, 200, 1e-3f);
+
+    slider.SetInteractable(true);
+    ui.Tap({270 - 190, 480});
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "interactable again, the same tap is taken";
+    EXPECT_FLOAT_EQ(values.back(), 0);
 }
 
 }  // namespace
